The leading-zero test for the checksum log line finds its image by brute force: it plants the checksum over the whole application area for one candidate after another, up to 256 times, and throws away each result until the CRC falls below 0x1000. That makes it needlessly slow for a check of one short line. The test should reach a suitable image with a handful of passes over the area. It should also check a CRC with one leading zero and a CRC with two, instead of whichever comes up first. The existing checks on the line's text and length must stay.

LogsFourDigitsWithLeadingZeros needs an image whose CRC is small enough for the log line to show padding. It varies ImageBuffer[0] from 0 to 255 and, for each value, clears the log and calls PlantImageChecksum. It then reads the stored CRC back from 0x3DFFE and 0x3DFFF. The first CRC below 0x1000 is checked, and the test returns.

The cost lies in what is repeated. PlantImageChecksum checksums offsets 0 to 0x3DFFD, which is 253950 bytes, and the loop may call it up to 256 times. In the worst case that is about 65 million bytes folded into the CRC to check one line of ten characters. The varied byte is the first one, so a change to it runs through every later byte and nothing from one candidate can be reused for the next.

The way out is to vary the last covered byte instead, at offset 0x3DFFD, which is AppAreaSize - 3. A CRC depends on earlier bytes only through the accumulator, so the CRC over everything before that byte needs computing once. Each candidate then costs one CrcUpdate from that saved value, and PlantImageChecksum runs only for the bytes that are picked.

I considered hard-coding a byte known to give a small CRC. It would be the fastest choice, but it would leave an unexplained number in the test, and any change to the fill would break it. The linearity of the CRC would also let me keep varying byte 0 by carrying its effect through the zero bytes behind it, but that needs more mathematics than a log format check deserves. Moving the varied byte keeps the search readable.

EngineCrc always starts from 0xFFFF, so it cannot continue from a saved value. I give it a second parameter, start, with 0xFFFF as its default, so calls that pass only the data get what they get today. Its comment has to change as well, because CrcValue is now set to start, and an empty input returns that value. A small helper, ByteReaching, tries the 256 byte values from a given start. It returns the first one whose CRC falls in a half-open range, or -1 if there is none.

For the bytes before the varied one I use ModbusCrc, which the tests already have as a separate implementation of the same CRC. The prediction therefore does not rest wholly on the engine. After planting, the test compares the stored CRC with the predicted one. If PlantImageChecksum covered a different range or started from a different value, the prediction would be wrong and that comparison would be expected to fail, instead of the test quietly checking some other CRC.

The values work out as follows. SetUp fills the image with 0xFF, and the neighbouring test's name gives 0xD001 as the CRC of that image. With 0xC2 in the last covered byte the CRC becomes 0x01C0, and with 0xC1 it becomes 0x0080. Under the present lines, reaching a small CRC means planting every value of byte 0 up to the first hit. Under the new lines the one-zero range picks 0xC2 and the line must be "CRC=0x01C0", while the two-zero range picks 0xC1 and the line must be "CRC=0x0080". The whole test makes one ModbusCrc pass and two plants.

The present test chooses between "0" and "00" by asking whether the CRC is below 0x100, but it only ever exercises the one it meets first. Cheap candidates let me ask for both. The ranges are 0x0100 up to 0x1000 for one zero and 0x0010 up to 0x0100 for two. The lower bound of 0x0010 matters, because a CRC such as 0x0008 needs three zeros and would contradict the expected text. For a fixed start, the 256 possible last bytes give 256 different high bytes, so the first range always has 15 candidates. The second has at most one, and for this fill it is 0xC1. If a different fill ever left a range empty, ASSERT_GE would stop the test with a message, much as FAIL does now.

The shortcut depends on the engine giving the same result when it resumes from a saved CrcValue. I pin that on its own with a short Modbus frame, cut at every position from empty head to empty tail, where each split must give 0xCDC5. The two end cuts also cover an empty input with either kind of start value. If the accumulator ever gained hidden state, this test should point at the cause more directly than a wrong log line would.

EngineCrc leaves CrcValue at whatever the last candidate produced, so PlantImageChecksum has to set its own start value. It almost certainly does, since the present loop already calls it repeatedly with a leftover CrcValue. The comparison of stored and predicted CRC would probably expose it if it did not. The checks on the exact text and on the length of 10 remain, and now run for both ranges.

@@ -16,15 +16,24 @@
 
 namespace {
 
-std::uint16_t EngineCrc(const Bytes& data) {
-    // CrcValue is global, so it is reset to 0xFFFF before each run; an empty input returns that
+std::uint16_t EngineCrc(const Bytes& data, std::uint16_t start = 0xFFFF) {
+    // CrcValue is global, so it is set to `start` before each run; an empty input returns that
     // start value.
-    CrcValue = 0xFFFF;
+    CrcValue = start;
     for (std::uint8_t b : data) CrcUpdate(b);
     return CrcValue;
 }
 
 Bytes Repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
+
+// The first byte value that takes the CRC from `start` to low <= CRC < high, or -1 if none does.
+int ByteReaching(std::uint16_t start, std::uint16_t low, std::uint16_t high) {
+    for (int v = 0; v < 256; ++v) {
+        const std::uint16_t crc = EngineCrc({static_cast<std::uint8_t>(v)}, start);
+        if (crc >= low && crc < high) return v;
+    }
+    return -1;
+}
 
 TEST(Crc, KnownVectors) {
     Bytes all(256);
@@ -48,6 +57,17 @@
     }
 }
 
+TEST(Crc, ContinuesFromASavedValue) {
+    const Bytes frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+    // Wherever the frame is cut, going on from the CRC of its head gives the CRC of the whole.
+    for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes head(frame.data(), frame.data() + cut);
+        const Bytes tail(frame.data() + cut, frame.data() + frame.size());
+        EXPECT_EQ(EngineCrc(tail, EngineCrc(head)), 0xCDC5);
+    }
+}
+
 TEST(Crc, AppendedLowByteFirstGivesZero) {
     Bytes msg{0x00, 0x12, 0x34, 0x56};
     const std::uint16_t crc = EngineCrc(msg);
@@ -61,6 +81,8 @@
 class PlantChecksum : public ::testing::Test {
 protected:
     void SetUp() override { std::memset(ImageBuffer, 0xFF, ImageCapacity); }
+    // The last byte the CRC covers, right before the CRC's own two bytes.
+    static constexpr std::size_t kLastCovered = AppAreaSize - 3;
     MemoryLog log;
 };
 
@@ -92,21 +114,28 @@
 }
 
 TEST_F(PlantChecksum, LogsFourDigitsWithLeadingZeros) {
-    // Search for an image whose CRC is below 0x1000 by varying one byte.
-    for (int v = 0; v < 256; ++v) {
-        ImageBuffer[0] = static_cast<std::uint8_t>(v);
+    // Only the last covered byte varies, so the bytes before it are summed once and a candidate
+    // costs a single CRC step; just the bytes that are picked go through PlantImageChecksum.
+    const std::uint16_t before = ModbusCrc(ImageBuffer, kLastCovered);
+    const struct {
+        const char* zeros;
+        std::uint16_t low;
+        std::uint16_t high;
+    } cases[] = {{"0", 0x0100, 0x1000}, {"00", 0x0010, 0x0100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zeros);
+        const int v = ByteReaching(before, c.low, c.high);
+        ASSERT_GE(v, 0) << "no last byte gives a CRC in this range";
+        ImageBuffer[kLastCovered] = static_cast<std::uint8_t>(v);
         log.Clear();
         PlantImageChecksum(log);
-        // The loop stops at the first byte value giving a CRC under 0x1000. Its log line must
-        // still be ten characters: "CRC=0x" plus four digits.
+        // The stored CRC must be the predicted one, and its log line must still be ten
+        // characters: "CRC=0x" plus four digits.
         const std::uint16_t crc = static_cast<std::uint16_t>(ImageBuffer[0x3DFFE] | ImageBuffer[0x3DFFF] << 8);
-        if (crc < 0x1000) {
-            EXPECT_EQ(log.LineAt(0), "CRC=0x" + std::string(crc < 0x100 ? "00" : "0") + FormatHex(crc, 1));
-            EXPECT_EQ(log.LineAt(0).size(), 10u);
-            return;
-        }
+        EXPECT_EQ(crc, EngineCrc({ImageBuffer[kLastCovered]}, before));
+        EXPECT_EQ(log.LineAt(0), "CRC=0x" + std::string(c.zeros) + FormatHex(crc, 1));
+        EXPECT_EQ(log.LineAt(0).size(), 10u);
     }
-    FAIL() << "no image with a CRC below 0x1000 among 256 candidates";
 }
 
 TEST(HexText, PadsButNeverCuts) {
